Every dialog, menu or notice that loads a skin sheet pays for rewriting its url() references. Today that work copies the whole sheet even when no reference needs changing, and repeats directory setup for each relative reference. Make the rewriting cheaper, above all for sheets with nothing to rewrite, because it runs while windows are opening. The resulting style sheet text must stay the same.

`ResolveUrls` always builds a second string. It reserves `strSheet.size()` up front, copies the text between matches, and finally appends the tail with `midRef(nLast)`. A sheet with no `url()` at all, or only with references such as `url(:/img/a.png)`, therefore gets copied in full just to produce identical text. Dialogs, menus and notice widgets load their own sheets by way of this code, so the cost probably falls while a window is being constructed.

The loop also has avoidable work per match. `match.captured(2).trimmed()` creates a `QString` before `IsRelativeUrl` has looked at it, and a reference that stays as written is copied again through `match.captured(0)`. For a relative reference, a new `QDir(strSheetDir)` is constructed each time, although the directory is the same for the whole sheet, and the replacement passes through an `arg` template that has to be scanned for its placeholder.

I want the loop to act only on references that really change. The capture can be inspected as a `QStringRef`, so the tests for empty, a leading colon, a leading slash and `://` need no copy. `QDir::isAbsolutePath` takes a `QString`, and so does `absoluteFilePath`, so one conversion serves both. That is why I turn the predicate into a helper that returns the relative path, or an empty string when the reference must stay. Keeping a bool predicate on `QStringRef` would convert the same relative reference twice. Remembering finished sheets between loads would save more, but it would need a rule for files that change on disk, so I leave that alone.

With `/opt/skin/Common` as the sheet directory, `url(arrow.png)` becomes `url("/opt/skin/Common/arrow.png")` under the present lines and under the new ones; only the temporary objects differ. A sheet whose only reference is `url(:/img/a.png)` is rebuilt piece by piece today. Under the new lines the match is skipped, `nLast` remains 0, and `strSheet` itself is returned, which shares its buffer. In a sheet holding both, the skipped reference falls into the span copied before the next rewritten one, or into the tail, so its spelling and quotes survive. `nLast` is a safe marker for this, since the end of any match is greater than 0.

The `QStringRef` points into text held by `match`, which lives until the end of the iteration, and the helper returns an owned string, so nothing dangles. An empty sheet now comes back as whatever `strSheet` is, possibly a null string instead of an empty one; `isEmpty()` is true for both and they compare equal. A test should pin the exact output for a sheet without references, one with only resource or absolute references, and one mixing those with quoted and unquoted relative paths, including text after the last match.

@@ -55,10 +55,15 @@
     return QString::fromUtf8(PYRANDEL_DEFAULT_SKIN_DIR);
 }
 
-bool IsRelativeUrl(const QString& strUrl)
+// Returns a relative reference as a string of its own, and an empty string for a reference that must
+// stay as written. The first checks work on the sheet text itself and need no copy.
+QString RelativeUrl(const QStringRef& strUrl)
 {
-    return !strUrl.isEmpty() && !strUrl.startsWith(QLatin1Char(':')) && !strUrl.startsWith(QLatin1Char('/'))
-           && !strUrl.contains(QLatin1String("://")) && !QDir::isAbsolutePath(strUrl);
+    if (strUrl.isEmpty() || strUrl.startsWith(QLatin1Char(':')) || strUrl.startsWith(QLatin1Char('/'))
+        || strUrl.contains(QLatin1String("://")))
+        return QString();
+    const QString strPath = strUrl.toString();
+    return QDir::isAbsolutePath(strPath) ? QString() : strPath;
 }
 
 QString ResolveUrls(const QString& strSheet, const QString& strSheetDir)
@@ -66,21 +71,27 @@
     // Group 1 captures an optional opening quote, and the backreference forces the same closing
     // quote; group 2 is the path.
     static const QRegularExpression s_reUrl(QStringLiteral("url\\(\\s*([\"']?)([^\"')]+)\\1\\s*\\)"));
+    const QDir dirSheet(strSheetDir);
     QString strResult;
-    strResult.reserve(strSheet.size());
-    int nLast = 0;
+    int nLast = 0; // end of the last rewritten reference; 0 means none so far
     QRegularExpressionMatchIterator it = s_reUrl.globalMatch(strSheet);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString strUrl = match.captured(2).trimmed();
-        // The text between matches is copied unchanged.
+        const QString strUrl = RelativeUrl(match.capturedRef(2).trimmed());
+        // A reference that stays as written is copied later, together with the text around it.
+        if (strUrl.isEmpty())
+            continue;
+        if (nLast == 0)
+            strResult.reserve(strSheet.size());
         strResult += strSheet.midRef(nLast, match.capturedStart() - nLast);
-        if (IsRelativeUrl(strUrl))
-            strResult += QStringLiteral("url(\"%1\")").arg(QDir(strSheetDir).absoluteFilePath(strUrl));
-        else
-            strResult += match.captured(0);
+        strResult += QLatin1String("url(\"");
+        strResult += dirSheet.absoluteFilePath(strUrl);
+        strResult += QLatin1String("\")");
         nLast = match.capturedEnd();
     }
+    // With nothing rewritten, the sheet is returned without copying its text.
+    if (nLast == 0)
+        return strSheet;
     strResult += strSheet.midRef(nLast);
     return strResult;
 }
